Estimating a job's memory should not load the whole source file. Today, when the first 256 KiB yield no picture size, a bitmap or JPEG that fills that prefix is read into memory completely, even if the extra bytes cannot help. For a JPEG with long metadata, read only as far as its first scan header. Do not read again when that header already lies in the prefix, or when the source is a bitmap. A JPEG whose segments cannot be followed that far may still be read whole. The estimates themselves must stay the same.

jobMemoryNeed reads a prefix of kHeaderPrefixBytes, which is 262,144 bytes, and asks sourcePixelsFromHeader for the pixel count. If that comes back empty, the source is of a kind whose header gives a size, and the prefix was filled completely, it seeks back to 0 and calls readAll. The retry exists for JPEGs whose metadata pushes the frame header past the prefix, and for those it gives the right answer. Its cost is the problem: it loads the entire file, compressed picture data included, to find two numbers near the front.

That cost is awkward in this particular function. The batch command uses jobMemoryNeed as its per-job need, so the result probably decides which jobs may run together under the memory budget. The bytes readAll holds for the estimate are probably counted by nobody, because the job has not been admitted yet. An estimator that briefly allocates as much as the file itself works against its own purpose.

The retry condition is also too broad. It tests headerGivesPictureSize, which is true for bitmaps too, yet more bytes cannot rescue a bitmap. Its file header takes the 14 bytes of kBmpFileHeaderBytes, and the largest information header the DIB reader accepts is 124 bytes, so everything it examines lies far inside the prefix. A large bitmap with a refused header is therefore read whole only to be refused a second time.

JPEGs have a similar useless case. readJpegFrameSize refuses a frame beyond kMaxBitmapPixels even when the header is complete. A file declaring 20000 x 20000 has 400,000,000 pixels against a limit of 268,435,456, so the prefix is refused because of what it says and not because it is cut short. The present condition cannot tell these two reasons apart, and it reads the rest of the file either way.

A JPEG header can tell me where it ends. After the two-byte start marker it is a chain of segments, each with a 0xFF byte, a code and a two-byte big-endian length that counts itself. I can seek from one segment to the next, reading four bytes at each, until I reach the scan marker 0xDA. The end of that segment is the end of the header. I need the scan header and not just the frame header, because readJpegFrameSize is documented to read up to the first scan, and a buffer that stops right after the frame would probably be refused.

The simpler alternative is to double the prefix until the parser accepts it. It needs no knowledge of markers, but a JPEG that is refused for its contents would still be read to the end, and its front would be parsed again at every step. I also consider taking the width and height straight from the frame segment during the walk. That would create a second JPEG parser with its own idea of which frames are valid, and the estimate could then disagree with the load. So the walk only answers how many bytes to read, and jpegPixels still decides what they mean.

The walk should be strict. If a segment does not begin with 0xFF, if its code is a fill byte or a marker that carries no length, if its length is below 2, or if the file ends before a scan header, jpegHeaderBytes returns an empty optional. The caller then uses the file's size and reads everything, as it does now. Decoders tolerate some stray bytes between markers, and I do not want to copy that tolerance here. Falling back keeps the answer for such files, at the old price.

Take a 20,000,000-byte JPEG of 4000 x 3000 with six metadata segments whose length fields are all 65,535. Each occupies 65,537 bytes, so the metadata ends at offset 393,224, and the prefix stops inside the fourth segment. Suppose the tables, frame header and scan header add 700 bytes. The present lines read all 20,000,000 bytes on the second attempt, while the new ones read 393,924. Both find 12,000,000 pixels, hence 48,000,000 source bytes, and with a 20,000-byte texture not saved as PNG both return 88,020,000.

For a 5,000,000-byte bitmap with an unsupported bit count, the present lines read the prefix, then the full 5,000,000 bytes, and still find no size. The new lines stop after the prefix. In both cases the source part is 0 and the file contributes 10,000,000 bytes. The 20000 x 20000 JPEG behaves alike if its scan header lies in the prefix: the walk returns an offset no greater than kHeaderPrefixBytes, so nothing is read again and the source part stays 0.

Two reads of different lengths now need the same care, so that code belongs in one helper, readUpTo. It bounds the buffer by the file's size, which matters more than before, because a scan header in a damaged file can claim a length that runs past the end. It also keeps the present treatment of failed and short reads: a result of -1 gives an empty buffer, and the zero-filled tail is cut off. The seek back to 0 stays in the caller, immediately before the second read, since the walk leaves the file position somewhere in the middle.

The retry now has to ask specifically for a JPEG, which would repeat the pair of extensions already listed in sourcePixelsFromHeader. I give that question a small helper, isJpeg, and use it in both places. The comment on kHeaderPrefixBytes says that a JPEG with longer metadata is read whole, which stops being true in general, so it has to change, and the overview at the top should mention the walk.

Tests should pin the totals. One JPEG should have enough metadata segments to push the frame past 262,144 bytes, and one should have stray bytes between segments so that the fallback runs; each must give the same need as its pixel count implies. A refused bitmap larger than the prefix should give only the texture and twice the file size. A JPEG truncated inside its metadata should likewise count 0 for the source. How much is read does not show in the return value, so these tests guard the results and not the saving.

@@ -2,7 +2,8 @@
  * Estimates, before a job runs, how many bytes it will hold, from the source's header and the
  * request's corners and without decoding a picture. jobMemoryNeed reads the start of the file and
  * passes it to sourcePixelsFromHeader, which picks a parser by extension and turns a refused
- * header into an empty result. textureSize supplies the texture's part and also serves
+ * header into an empty result. For a JPEG whose metadata outgrows that start, jpegHeaderBytes
+ * finds how far the header reaches. textureSize supplies the texture's part and also serves
  * texturePixels. A size of 0 x 0 flows through the sums as zero bytes, so unusable corners need no
  * separate error path here.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,8 +26,11 @@
 constexpr std::uint64_t kBytesPerPixel = 4;
 constexpr std::uint64_t kBmpFileHeaderBytes = 14;
 // Enough for the frame header of nearly every JPEG; one whose metadata
-// before the frame is longer is read whole.
+// before the frame is longer is read on to the end of its first scan header.
 constexpr qint64 kHeaderPrefixBytes = qint64(1) << 18;
+// A JPEG marker is 0xFF and a code; this code begins a scan, which ends the header.
+constexpr qint64 kJpegMarkerBytes = 2;
+constexpr std::uint8_t kJpegScanCode = 0xDA;
 
 std::optional<std::uint64_t> bmpPixels(std::span<const std::uint8_t> header)
 {
@@ -59,6 +64,46 @@
     });
 }
 
+bool isJpeg(const QString &extension)
+{
+    return isKind(extension, {"jpg", "jpeg"});
+}
+
+// At most `count` bytes from the file's current position; empty when the read fails.
+std::vector<std::uint8_t> readUpTo(QFile &file, qint64 count)
+{
+    // Bounded by the file's size, since a damaged JPEG's length field may promise more.
+    std::vector<std::uint8_t> bytes(std::size_t(std::min<qint64>(file.size(), count)));
+    const qint64 got = file.read(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size()));
+    // A failed read returns -1 and leaves nothing. After a short read the zero-filled tail is cut
+    // off, so that it is not parsed as file data.
+    bytes.resize(std::size_t(std::max<qint64>(got, 0)));
+    return bytes;
+}
+
+// How many bytes of a JPEG file its header takes, to the end of the first scan header. Steps from
+// segment to segment by their lengths, so the metadata itself is not read. Empty when the segments
+// do not follow each other plainly or the file ends before a scan. Moves the file's position.
+std::optional<qint64> jpegHeaderBytes(QFile &file)
+{
+    std::array<std::uint8_t, 4> segment{}; // 0xFF, the code, the length's high and low byte
+    qint64 at = kJpegMarkerBytes;          // past the start-of-image marker
+    while (file.seek(at)
+           && file.read(reinterpret_cast<char *>(segment.data()), qint64(segment.size())) == qint64(segment.size())) {
+        const std::uint8_t code = segment[1];
+        // 0xD0 to 0xD9 (restarts, start and end of image) stand alone; 0xFF is a fill byte.
+        const bool hasLength = code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = qint64(segment[2]) * 256 + segment[3];
+        if (segment[0] != 0xFF || !hasLength || length < 2)
+            return std::nullopt;
+        at += kJpegMarkerBytes + length;
+        if (code == kJpegScanCode)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool headerGivesPictureSize(const QString &source)
@@ -71,7 +116,7 @@
     const QString extension = pictureExtension(source);
     if (isKind(extension, {"bmp"}))
         return bmpPixels(header);
-    if (isKind(extension, {"jpg", "jpeg"}))
+    if (isJpeg(extension))
         return jpegPixels(header);
     return std::nullopt;
 }
@@ -107,19 +152,18 @@
     // Clamped first, because a negative size cast to unsigned would become an enormous need.
     const std::uint64_t fileBytes = std::uint64_t(std::max<qint64>(file.size(), 0));
 
-    std::vector<std::uint8_t> header(std::size_t(std::min<qint64>(file.size(), kHeaderPrefixBytes)));
-    const qint64 got = file.read(reinterpret_cast<char *>(header.data()), qint64(header.size()));
-    // A failed read returns -1 and leaves an empty header. After a short read the zero-filled tail
-    // is cut off, so that it is not parsed as file data.
-    header.resize(std::size_t(std::max<qint64>(got, 0)));
+    const std::vector<std::uint8_t> header = readUpTo(file, kHeaderPrefixBytes);
     std::optional<std::uint64_t> pixels = sourcePixelsFromHeader(request.source, header);
-    // Only a completely filled prefix is worth a second read; a shorter one already held the whole
-    // file and would be refused again.
-    if (!pixels && headerGivesPictureSize(request.source) && qint64(header.size()) == kHeaderPrefixBytes) {
-        file.seek(0);
-        const QByteArray whole = file.readAll();
-        pixels = sourcePixelsFromHeader(request.source,
-                                        std::span(reinterpret_cast<const std::uint8_t *>(whole.constData()), whole.size()));
+    // Only a completely filled prefix can have cut a header short, and only a JPEG's: a bitmap's
+    // header lies far inside the prefix and would be refused again.
+    if (!pixels && isJpeg(pictureExtension(request.source)) && qint64(header.size()) == kHeaderPrefixBytes) {
+        // Without a plain chain of segments the frame may be anywhere, so the whole file is taken.
+        const qint64 headerBytes = jpegHeaderBytes(file).value_or(file.size());
+        // A header that ends inside the prefix was refused for what it says, not for being cut.
+        if (headerBytes > kHeaderPrefixBytes) {
+            file.seek(0);
+            pixels = jpegPixels(readUpTo(file, headerBytes));
+        }
     }
     // A bitmap or JPEG header the reader refuses fails the load before any
     // pixel is made.
